The replay and trace-writer benchmarks only ever play one built-in script: the complete demo, or a fallback when the demo is missing. Anyone who wants figures for another recorded game has to overwrite one of those files.

Let the user name scripts on the command line with `--replay=FILE`, given as often as wanted, and report each script's results under its own name. Without the option, the benchmark names and the script they play stay as they are.

A replay script that cannot be opened, does not parse or has no key events must show up as a benchmark error with the reason, because timings of a game without keys are misleading.

The replay benchmarks get their script from `replayScript()`, which picks `demos/complete.txt` when it exists and a file under `bench` otherwise. `BM_Replay` calls it directly, and `BM_TraceWriter` depends on it through `replayReached()` and `replayEvents()`. Neither function takes a parameter, so nothing the user types can change which game is played. The program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags, so an extra argument such as `--replay=long.txt` is rejected as unrecognised.

That is a real limit for a benchmark like this. How much work a replay does depends on the game it plays: which rooms it visits, how often it redraws, how many trace lines it produces. One fixed script gives one mixture. To learn whether a change helps a different recording, a developer has to replace a file in the source tree and remember to put it back.

Opening this up to arbitrary files makes a second weakness matter much more. `replayEvents()` opens an `std::ifstream` and never checks it. If the file cannot be opened, the stringstream stays empty and the result is an empty vector of events. The callers even allow for that case: they compute the limit as `(events.empty() ? 0 : events.back().tick) + 2000`. A mistyped path would therefore run the program for up to 2000 ticks without a key and print a perfectly plausible `x_real_time`.

Parse errors need the same care. `parseScript` returns a variant holding either the events or a `ScriptError` with a line and a reason, but `replayEvents()` returns a plain vector, so the reason cannot reach the benchmark. The `script` helper it goes through probably turns a fault into an empty vector. That is tolerable for the short literals written in this file, but not for files named by the user. I therefore leave that helper alone and let the replay path call `parseScript` itself.

The new `readReplay` takes a path and fills in the events, or returns false with a message. It distinguishes three faults: the file cannot be opened, the script does not parse, and the script has no events. The parse message carries the path, the line and the parser's reason. The third case also covers an empty file or one that holds only comments, and a directory passed by mistake, since reading that gives no text. Because success guarantees at least one event, `replayTicks` can use `events.back()` without the empty case, and both callers share one limit.

I considered checking every script in `main` and exiting at the first bad one. That would stop unrelated benchmarks too, for instance when only one of three named scripts is wrong or when the built-in script is missing. `BM_Replay` already reports a trace file that cannot be opened through `state.SkipWithError`, so I use the same route. The affected benchmark shows an error with the reason, and the others still run.

Several scripts in one run are worth supporting, because comparing recordings side by side is the obvious use. This decides how the benchmarks are registered. The `BENCHMARK` macro registers a function under a fixed name before `main` starts, when the arguments are not known yet. `benchmark::RegisterBenchmark` can be called from `main` with a name built at run time and a lambda that captures the path, so `registerReplay` uses it for both benchmarks.

Names need care, because people compare saved results by benchmark name. Without the option I register `BM_TraceWriter` and `BM_Replay` with no suffix, and `BM_Replay` keeps its `trace` argument with 0 and 1. With the option, the path as typed is appended after a slash. Using the whole path rather than the file name keeps two files called `game.txt` in different directories apart. The label still shows just the file name, plus ", traced" where that applies.

`replayReached()` currently keeps its events in a function-local static, which is right for one script and wrong for several: the second script would receive the first one's events. I still want to keep them, because the library may call a benchmark function several times while it settles on an iteration count, and replaying the game each time would be wasted work. A static `std::map` keyed by path does that. References to its elements stay valid when others are inserted, so returning a pointer is safe. A failed read is not stored, and the null pointer tells the caller to skip.

The arguments have to be handled in the right order. `takeReplayOptions` runs first, removes each `--replay=FILE` and closes the gaps in `argv`, so that `benchmark::Initialize` and `ReportUnrecognizedArguments` see only what is left. A misspelled option, or `--replay` without the equals sign, is therefore still rejected with exit status 1. An empty value, `--replay=`, becomes an empty path and ends as a script that cannot be opened. Replacing `BENCHMARK_MAIN()` means writing out the usual sequence of initialising, checking, running and shutting down.

Take `--replay=runs/long.txt`, where the last key event is at tick 9000. Under the present lines the argument is refused and nothing is measured. Under the new ones the output has `BM_TraceWriter/runs/long.txt`, `BM_Replay/runs/long.txt/trace:0` and `BM_Replay/runs/long.txt/trace:1`, and each of those games gets a limit of 11000 ticks. The built-in script is not replayed in that run, since the named files take its place.

Now suppose the built-in script exists but is empty. At present `events` is empty, the limit is 2000, and `BM_Replay` reports the speed of a program nobody is playing. With the new lines both replay benchmarks show the path followed by ": has no key events", and no rate is produced. This is the one visible difference for people who do not use the option, and it only appears when the old figure was meaningless.

Two smaller points follow from this. Both benchmark functions now need an `error` string before their loop, so I drop the one declared inside each loop rather than shadow it. The scripts are also still read outside the timed loop, as today, so the measured work of a valid replay does not change.

This program has no test of its own here, so the checks are runs by hand. A run with `--benchmark_list_tests` and no other option should list the same names as before, and with two `--replay` options it should list both scripts. A missing file, a file with a broken line and a file with only comments should each give an error on their own benchmarks while a valid script beside them is still measured. Two different scripts in one run should also report different trace line counts per iteration, which pins down that their kept events are not mixed up.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Speed of the game's own work on the headless back-end:
 //   cmake --build build --target tamrik_bench && build/tamrik_bench
+// The replay benchmarks play demos/complete.txt, or the scripts named instead,
+// each under its own name:
+//   build/tamrik_bench --replay=FILE [--replay=FILE ...]
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -122,49 +127,78 @@
 }
 BENCHMARK(BM_ScalePicture)->Args({960, 720})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
 
-// The script the replays play: demos/complete.txt when it is there.
+// The script the replays play when none is named: demos/complete.txt when it is there.
 std::filesystem::path replayScript() {
   const std::filesystem::path demo = std::filesystem::path(TAMRIK_SOURCE_DIR) / "demos" / "complete.txt";
   const std::filesystem::path fallback = std::filesystem::path(TAMRIK_SOURCE_DIR) / "bench" / "replay.txt";
   return std::filesystem::exists(demo) ? demo : fallback;
 }
 
-std::vector<ScriptEvent> replayEvents() {
-  std::ifstream in(replayScript(), std::ios::binary);
+// Reads the script `path`; false with the reason when it cannot be played. A
+// script without any key event is a fault too: its replay would time a program
+// that nobody plays.
+bool readReplay(const std::filesystem::path& path, std::vector<ScriptEvent>& events, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path.string() + ": cannot be opened";
+    return false;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return script(ss.str());
-}
-
-// What the replay tells its back-end, event by event, as the game told it.
-const std::vector<GameEvent>& replayReached() {
-  static const std::vector<GameEvent> reached = [] {
-    const auto events = replayEvents();
-    HeadlessHost host(events, (events.empty() ? 0 : events.back().tick) + 2000);
-    host.keepEvents(true);
-    Pc pc(host);
-    Game game(pc);
-    try {
-      host.begin(pc);
-      runProgram(game);
-    } catch (const EndOfRun&) {
-    }
-    return host.keptEvents();
-  }();
-  return reached;
+  const auto parsed = parseScript(ss.str());
+  if (const auto* fault = std::get_if<ScriptError>(&parsed)) {
+    error = path.string() + ", line " + std::to_string(fault->line) + ": " + fault->reason;
+    return false;
+  }
+  events = std::get<std::vector<ScriptEvent>>(parsed);
+  if (events.empty()) {
+    error = path.string() + ": has no key events";
+    return false;
+  }
+  return true;
+}
+
+// The ticks a replay may take: some time after its last key. `events` are
+// those of a script that readReplay took, so there is at least one.
+std::uint64_t replayTicks(const std::vector<ScriptEvent>& events) { return events.back().tick + 2000; }
+
+// What the replay of `path` tells its back-end, event by event, as the game
+// told it; null with the reason when the script cannot be played. Each script
+// is played once and its events kept, for the library may call a benchmark
+// several times.
+const std::vector<GameEvent>* replayReached(const std::filesystem::path& path, std::string& error) {
+  static std::map<std::filesystem::path, std::vector<GameEvent>> played;
+  if (const auto it = played.find(path); it != played.end()) return &it->second;
+  std::vector<ScriptEvent> events;
+  if (!readReplay(path, events, error)) return nullptr;
+  HeadlessHost host(events, replayTicks(events));
+  host.keepEvents(true);
+  Pc pc(host);
+  Game game(pc);
+  try {
+    host.begin(pc);
+    runProgram(game);
+  } catch (const EndOfRun&) {
+  }
+  return &played.emplace(path, host.keptEvents()).first->second;
 }
 
 // The trace writer on its own: every event of the replay made into its line
 // and written to a file, as a traced run does.
-void BM_TraceWriter(benchmark::State& state) {
-  const std::vector<GameEvent>& reached = replayReached();
+void BM_TraceWriter(benchmark::State& state, const std::filesystem::path& scriptPath) {
+  std::string error;
+  const std::vector<GameEvent>* const kept = replayReached(scriptPath, error);
+  if (kept == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<GameEvent>& reached = *kept;
   std::size_t lineBytes = 0;
   for (const GameEvent& e : reached) lineBytes += traceLineJson(e).size() + 1;
   const std::string path = (std::filesystem::temp_directory_path() / "tamrik-bench-trace.jsonl").string();
   std::size_t bytes = 0, count = 0;
   for (auto _ : state) {
     TraceFile file;
-    std::string error;
     file.open(path, error);
     for (const GameEvent& e : reached) file.write(e);
     file.close(error);
@@ -176,22 +210,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetLabel("items: trace lines");
 }
-BENCHMARK(BM_TraceWriter)->Unit(benchmark::kMillisecond);
 
 // The whole program replaying a script, drawing nothing as a headless run
 // without pictures does; with the argument 1 it also writes the run's trace
 // to a file, as `--trace` does, so that the two stand side by side in one run.
-void BM_Replay(benchmark::State& state) {
+void BM_Replay(benchmark::State& state, const std::filesystem::path& scriptPath) {
   const bool traced = state.range(0) != 0;
-  const auto path = replayScript();
-  const auto events = replayEvents();
-  const std::uint64_t maxTicks = (events.empty() ? 0 : events.back().tick) + 2000;
+  std::vector<ScriptEvent> events;
+  std::string error;
+  if (!readReplay(scriptPath, events, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::uint64_t maxTicks = replayTicks(events);
   const std::string tracePath = (std::filesystem::temp_directory_path() / "tamrik-bench-replay.jsonl").string();
   std::uint64_t ticks = 0;
   for (auto _ : state) {
     HeadlessHost host(events, maxTicks);
     TraceFile trace;
-    std::string error;
     if (traced) {
       if (!trace.open(tracePath, error)) {
         state.SkipWithError(error.c_str());
@@ -219,11 +255,54 @@
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(ticks) / 18.20648193359375, benchmark::Counter::kIsRate);
-  state.SetLabel(path.filename().string() + (traced ? ", traced" : ""));
-}
-BENCHMARK(BM_Replay)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(scriptPath.filename().string() + (traced ? ", traced" : ""));
+}
+
+// The benchmarks that replay the script `path`, with `suffix` after their names.
+void registerReplay(const std::filesystem::path& path, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_TraceWriter" + suffix).c_str(),
+                               [path](benchmark::State& state) { BM_TraceWriter(state, path); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_Replay" + suffix).c_str(),
+                               [path](benchmark::State& state) { BM_Replay(state, path); })
+      ->ArgName("trace")
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The replays of the named scripts, each with its path in the name; without
+// any, those of the default script under the plain names.
+void registerReplays(const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty()) registerReplay(replayScript(), "");
+  for (const auto& path : paths) registerReplay(path, "/" + path.string());
+}
+
+// Takes every --replay=FILE out of the arguments and returns the files in
+// their order; the arguments left over are the library's to judge.
+std::vector<std::filesystem::path> takeReplayOptions(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--replay=";
+  std::vector<std::filesystem::path> paths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) paths.emplace_back(arg.substr(kOption.size()));
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return paths;
+}
 
 }  // namespace
 }  // namespace tamrik
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the replays registered once their scripts are known.
+int main(int argc, char** argv) {
+  const auto replays = tamrik::takeReplayOptions(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  tamrik::registerReplays(replays);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
